The 3D sound world scale can only come from the two distance markers in the scene. A scene without them, or with markers at the same place, is left with DirectSound's own distance factor, and nothing in the settings can correct it, so positional sounds fade at the wrong distances. Please let a SoundsDistanceFactor setting, a float or integer in metres per scene unit, supply the scale when the markers give none. Usable markers must still win, and without the setting sound setup should behave as today. A stored number that cannot serve as a factor should be ignored with a warning in the log.

Once DirectSound is available, InitSound asks the host for the translations of Dummy_meter01 and Dummy_meter02, takes the distance between them and passes its reciprocal to SetDistanceFactor. That is the only source of the world scale here. If either marker is missing, the whole block is skipped without a word. If both exist but coincide, factor is 0, the error line is logged and SetDistanceFactor is not called. In both cases the listener keeps the factor it already has, which is 1.0 by DirectSound's default.

A factor of 1.0 is right only for a scene modelled at one metre per unit. The distance factor tells DirectSound how many metres one unit stands for, so a scene built at another scale gets wrong distances for its 3D sounds. The application loads several of its sounds as 3D, so this matters in practice. Today the remedy is to add markers to the scene itself, although the settings tree is already at hand in this function and is where the other sound choices are kept.

I therefore read an optional SoundsDistanceFactor item, but only when the markers have produced no factor. The opposite order, with the setting overriding the markers, would also be possible. I prefer the markers because they are measured in the loaded scene, whereas a stored number can outlive the scene it was chosen for. It also means that a stored value cannot disturb a scene that already scales correctly.

SettingInt is not enough for this, because it returns 0 for a float item, and a factor such as 0.5 is the typical case. A new member function would need a declaration in the class, so a small local function that takes the settings tree is the simpler fit. It accepts a float or an integer, since someone who wants three metres per unit may well store "2: 3" rather than "1: 3.0". It asks HasItem first, because GetItem creates a missing item, and a mere look-up should not leave an unset entry in the tree. A string or any other kind counts as missing.

The stored number needs checking, since it can be edited by hand. The function accepts a finite value that is at least DS3D_MINDISTANCEFACTOR, the lower bound that the DirectSound header gives. Zero, a negative number, infinity or NaN yields 0 and one warning that names the setting. I want the warning because otherwise a typing mistake would look exactly like a setting that has no effect. An absent item produces no message, so an installation without the setting gets no new log line.

In InitSound the computation and the call have to come apart. At present one condition covers both a useless distance and a failed SetDistanceFactor, and it sits inside the marker block. I declare factor before that block, let the block fill it or log the error, consult the settings if factor is still 0, and then make a single call for either source. Coinciding markers still log their error even when the setting then supplies a value, because the scene is still faulty. A failing SetDistanceFactor still logs the same kind of line.

Take a scene without markers and a stored "1: 0.5". Under the present lines SetDistanceFactor is never called and the factor stays at 1.0. Under the new lines it is called with 0.5, and the log shows " SetDistanceFactor: 0.500000". With markers 2.0 units apart and a stored 3, both versions use 1 / 2.0 = 0.5. With no markers and a stored -1.0, the factor stays at 1.0 as before, and the warning is logged.

Tests should pin those three cases through GetDistanceFactor, and add coinciding markers with a stored integer 3, which should give 3.0. One more should run the set-up without the item and check with HasItem that no SoundsDistanceFactor entry of kind KIND_UNSET has appeared. What I still have to check is that Load takes in a registry value that the application has not declared beforehand. It probably does, as its description only rules out swapping sub-trees and values.

@@ -2,9 +2,10 @@
  * Brings up sound and music for the host, loads sound objects into a list it owns, and applies or
  * toggles their volume and mute settings. InitSound acts only on its pending flags, so sound setup
  * and music setup each run at most once; a failed DirectSound start writes a disable setting back
- * so later runs skip it. LoadSound relies on InitSound having run first, since a sound loaded
- * while DirectSound is off is never created from its file. DeleteSounds frees every loaded sound
- * and the music player together.
+ * so later runs skip it. The world scale of 3D sound comes from two markers in the scene or, when
+ * they give none, from the optional SoundsDistanceFactor setting. LoadSound relies on InitSound
+ * having run first, since a sound loaded while DirectSound is off is never created from its file.
+ * DeleteSounds frees every loaded sound and the music player together.
  */
 #include "Engine/ApplicationSound.h"
 
@@ -23,6 +24,25 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Returns the world scale stored in the settings, in metres per scene unit, or 0 when there is none
+// to use. The item may be a float or an integer, "1: 0.5" or "2: 3" in the registry; any other kind
+// counts as missing. HasItem is asked first because GetItem would create a missing item.
+float StoredDistanceFactor(CSettingsTree& settings)
+{
+    const char* name = "SoundsDistanceFactor";
+    float factor = 0.0f;
+    if (settings.HasItem(name, CSettingsItem::KIND_FLOAT))
+        factor = settings.GetItem(name).GetFloat();
+    else if (settings.HasItem(name, CSettingsItem::KIND_INT))
+        factor = static_cast<float>(settings.GetItem(name).GetInt());
+    else
+        return 0.0f;
+    if (std::isfinite(factor) && factor >= DS3D_MINDISTANCEFACTOR)
+        return factor;
+    LogPrint(&g_Log, "Warning: setting %s is out of range, ignored\n", name);
+    return 0.0f;
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
             available = SUCCEEDED(InitDirectSound(m_Host->GetSoundWindow()));
         if (available) {
             m_DirectSoundOn = true;
+            float factor = 0.0f;  // metres per scene unit; 0 while no source has given one
             D3DXVECTOR3 a, b;
             // The distance between the two scene markers sets the world scale: markers 2.0 units
             // apart give a factor of 0.5.
@@ -58,9 +79,18 @@
                 const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
                 const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
                 // Markers at one place (or unusable numbers) give no factor:
-                // DirectSound keeps its own instead of a division by zero.
-                const float factor = distance > 1e-6f && std::isfinite(distance) ? 1.0f / distance : 0.0f;
-                if (factor > 0.0f && SUCCEEDED(SetDistanceFactor(factor)))
+                // that is logged instead of a division by zero.
+                if (distance > 1e-6f && std::isfinite(distance))
+                    factor = 1.0f / distance;
+                else
+                    QF_LOG_ERROR_HERE();
+            }
+            // The setting only stands in for the markers; with neither, DirectSound keeps its own
+            // factor.
+            if (factor <= 0.0f)
+                factor = StoredDistanceFactor(settings);
+            if (factor > 0.0f) {
+                if (SUCCEEDED(SetDistanceFactor(factor)))
                     LogPrint(&g_Log, " SetDistanceFactor: %f\n", factor);
                 else
                     QF_LOG_ERROR_HERE();
